A dictionary whose .aff or .dic file exists but can't be opened for reading is still chosen, hiding a usable copy in a later directory and leaving the checker without its words. Opening a dictionary should pass over such a pair, as it does a missing one.

BothFiles accepts a stem as soon as is_regular_file holds for the .aff and the .dic. That call reads the file's status, which needs search permission on the directories but no read permission on the file itself. A pair with the wrong mode therefore passes, and the loop over directories stops at it. As far as I know, Hunspell_create reports no failure for a file it can't open: it still returns a handle, one that knows no words. The program calls Knows and then Suggest on words, so the user would probably see correct words flagged instead of an error about the dictionary.

Take en_US looked for in /srv/dicts and then /opt/dicts, where the first en_US.dic has mode 000, the second pair is fine and the user is not root. Today BothFiles("/srv/dicts/en_US") is true and that stem wins. With a check that opens each file it is false, so the loop goes on and settles on /opt/dicts/en_US. If no later directory has a usable pair, the stem stays empty, just as when the files are missing.

I want the check in BothFiles because the choice between directories depends on it; checking the handle after the loop would be too late to try the next candidate. Opening the file with std::ifstream asks the system directly, whereas examining permission bits would mean working out owner, group and access lists. The regular-file test has to stay in front, since an ifstream can open a directory on some platforms and opening a FIFO could block. The error_code keeps its role of turning a failed status query into false.

The comment in the loop says that the first directory with both files wins, which stops being accurate, so it needs rewording. A test should put an unreadable .dic, and separately an unreadable .aff, ahead of a good pair and expect the good pair's words to be known. It has to be skipped when run as root, who can usually read the file regardless of its mode.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace texsift::spell {
@@ -17,11 +18,17 @@
 
 Hunhandle* Handle(void* handle) { return static_cast<Hunhandle*>(handle); }
 
-bool BothFiles(const std::string& stem) {
+bool Readable(const std::string& path) {
   std::error_code ignored;
   // With an error_code, a path that can't be examined yields false instead of an exception.
-  return std::filesystem::is_regular_file(stem + ".aff", ignored) &&
-         std::filesystem::is_regular_file(stem + ".dic", ignored);
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  // Hunspell_create gives a handle even when it can't open a file, and that handle knows no
+  // words, so find out here.
+  return std::ifstream(path).is_open();
+}
+
+bool BothFiles(const std::string& stem) {
+  return Readable(stem + ".aff") && Readable(stem + ".dic");
 }
 
 // The system's directories of dictionaries, after the ones asked for.
@@ -47,7 +54,7 @@
       search.remove_prefix(colon + 1);
     }
     directories.insert(directories.end(), kSystemDirectories.begin(), kSystemDirectories.end());
-    // The first directory with both files wins, so those of `search` shadow the system's.
+    // The first directory where both files can be read wins, so `search` shadows the system's.
     for (const std::string_view directory : directories) {
       std::string candidate = std::string(directory) + "/" + name;
       if (BothFiles(candidate)) {
